The tests for applying a language deal mostly with windows that exist before the language arrives. The program also builds windows later, and its code adds list entries later. Cover those cases: a window built before any language, after the start and after a language change, together with the window it owns; its place in the window order, its centring and its texts in the dump; and combo box, list and radio group entries added later. Also pin down that a language stays in use when the settings file cannot be written. Otherwise a late window could stay in the wrong language unnoticed.

The fixture for the language switch builds its windows first and applies a language afterwards. `SetUp` gives `timeForm` and its day label their French texts, sets the product caption, and writes an `ENGLISH.ini` and a `FRANCAIS.ini` that know only the main window and `timeForm`. A test on this fixture therefore says what happens to windows that are already there, and says nothing about one that appears later.

That gap matters because `LanguageSwitch` has a separate entry point for it, `applyToNewWindow`. Its contract is that the new window and the windows it owns get the language in use, and that nothing happens before any language has been applied. If that call forgot the owned windows, or used an old language, the user would see one dialog in the wrong language while the existing checks still passed.

List entries have the same weakness on a smaller scale. The combo box test sets `translatedEntries` to 4 on a combo holding three sizes, then applies `tpform.cbb1Items.3=Huge` and expects the count to stay 3. That is right as far as it goes, but it stops before the moment the property exists for, when the code has added the fourth entry and the language has to reach it.

With the present lines, the input `tpform.cbb1Items.3=Huge` ends with three entries and the word Huge nowhere. With the new lines the test goes on: it adds an entry "Énorme", applies the same file again, and expects entry 3 to read "Huge" while entry 2 still reads "16". The first half shows that applying invents no entry, and the second shows that the key is not lost.

I add a sibling test for a list and a radio group, because the property is documented for those two kinds as well and they are different widgets. Each starts with one entry and announces two. The test pins the order of the keys, with the radio group's entries before its caption, and checks that the absent entries are required. It then applies the file before and after the second entry exists.

For the windows I want one shared shape instead of a dialog assembled by hand in every test. `LateWindow` is a dialog `frmLate` with a label and a button with a tooltip, and it owns a second dialog, `frmLateDetail`, with a label of its own. Its `texts()` returns all six texts in a fixed order, so one comparison shows both what changed and what stayed. The main window owns it, as it would in the program, so I need no cleanup.

I considered adding such a window to `SetUp` instead, but then it would exist before `applyAtStart` in every test of the fixture, which is exactly the situation already covered. Building it inside each test keeps the moment of construction visible, and that moment is the subject. Only the language files in `SetUp` grow. The English file gets a text for every part of the late windows, and the French one gets only `frmLate.lblInfo.Caption`.

The uneven French file is deliberate. A window built after a change to FRANCAIS should read "Renseignements" in its label and keep its built-in "Tard" and "Fermer". A window that went through ENGLISH first should read "Renseignements" too, but keep "Late" and "Close", since a text the file lacks keeps its last value. The same file thus gives two different results depending on when the window was built, and both are worth pinning. The fixture comment has to change with the files, because it says that FRANCAIS carries only the day label and `YES_NO`.

Before any language the expected result is that nothing happens: `language()` is empty, the six texts stay as built and nothing is stored. I follow this with a start in ENGLISH in the same test, so that it also shows the window is not left out for good. For a name without a file, the Chinese test gains a late window that must keep its built-in texts.

After the start, applying to a new window must be limited to that window. I set the day label to a text of its own before the call and expect it to survive, which would fail if the call went through all windows again. The stored language must still read "none", since neither the start nor a new window is a choice made by the user.

Placement needs care with owned windows. The existing centring check uses a dialog owned directly by the main window, so the owner and the main window are the same thing there. With `frmLateDetail` owned by a dialog at 900, 700, centring on the owner and centring on the main window give different points, and the documented behaviour is the main window. I use even sizes throughout so that the integer centre of the two rectangles can agree exactly.

Window order and the dump follow from the same shape. `windowAndOwned` should give the late window, then its owned dialogs as created, and leave out both a plain panel and the main window's other dialogs. The dump should write each window's texts under its own name, and since it is meant as a template for a language file, I also feed it back through `fileOf` and expect it to restore a text that was changed in the meantime. I drop blank lines before comparing, because the layout between sections is not the point.

The last case is a change whose storing fails. `change` returns a `Result<void>`, and its contract says that the language is in use even then and that the error says why it was not stored. Removing write permission from the folder is the obvious way to provoke this, but it has no effect for a privileged user. Creating a folder under the name of the settings file should make the write fail for anyone. The test expects a non-empty message, French texts, and a late window in French as well, then removes the folder and expects the next change to be stored.

These are all expectations about the program as it stands, so no existing check is loosened or moved. The parts I infer from the documented contracts rather than from code are the failure on a folder in place of the settings file and the creation order among owned dialogs; both are probably safe, but they are the first places to look if a new test fails. `QDir` and `result.h` are included directly, because the last test uses both by name.

@@ -1,7 +1,7 @@
 // The translation engine on windows made for the test: the key of every kind
 // of control, applying a file, the main window's caption and placement, the
-// text dump, the main window's own texts, the order of the windows and the
-// banners.
+// text dump, the main window's own texts, the order of the windows, the
+// banners, and the windows and entries that appear after a language is applied.
 
 #include "app/i18n/languagebanners.h"
 #include "app/i18n/languagefile.h"
@@ -13,6 +13,7 @@
 #include "app/i18n/windowtexts.h"
 #include "app/settings/inifile.h"
 #include "app/settings/inivalues.h"
+#include "app/settings/result.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -152,6 +154,33 @@
     }
 };
 
+// A window the program builds on first use, with a window of its own. The main window owns it and
+// deletes it.
+struct LateWindow {
+    QDialog *window;
+    QLabel *info = named<QLabel>(window, "lblInfo");
+    QPushButton *close = named<QPushButton>(window, "btnClose");
+    QDialog *detail = named<QDialog>(window, "frmLateDetail");
+    QLabel *line = named<QLabel>(detail, "lblLine");
+
+    explicit LateWindow(QWidget *mainWindow)
+        : window(named<QDialog>(mainWindow, "frmLate"))
+    {
+        window->setWindowTitle("Tard");
+        info->setText("Infos");
+        close->setText("Fermer");
+        close->setToolTip("Ferme la page");
+        detail->setWindowTitle("Suite");
+        line->setText("Ligne");
+    }
+    // Every text of both windows, in the order of their keys.
+    QStringList texts() const
+    {
+        return {window->windowTitle(), info->text(),          close->text(),
+                close->toolTip(),      detail->windowTitle(), line->text()};
+    }
+};
+
 QList<QPair<QString, QString>> keysAndTexts(const QList<TranslationKey> &keys)
 {
     // Drops the required flag so that the expected list needs only keys and texts.
@@ -286,6 +315,53 @@
     // Applying a key for entry 3 does not create the entry; it stays at three entries.
     applyLanguageToWindow(fileOf("[Translations]\ntpform.cbb1Items.3=Huge\n"), window, {});
     EXPECT_EQ(sizes->count(), 3) << "nothing to translate until the code adds the entry";
+
+    // Once the code has added the entry, the same key reaches it.
+    sizes->addItem("Énorme");
+    applyLanguageToWindow(fileOf("[Translations]\ntpform.cbb1Items.3=Huge\n"), window, {});
+    EXPECT_EQ(sizes->count(), 4);
+    EXPECT_EQ(sizes->itemText(2), "16");
+    EXPECT_EQ(sizes->itemText(3), "Huge");
+}
+
+TEST(TranslationEngine, ListsAndRadioGroupsTranslateTheirLaterEntriesOnceAdded)
+{
+    QDialog window;
+    window.setObjectName("lateForm");
+    auto *kinds = named<QListWidget>(&window, "lstKinds");
+    kinds->addItem("Croix");
+    kinds->setProperty("translatedEntries", 2);
+    auto *modes = named<QGroupBox>(&window, "rgMode");
+    modes->setProperty("radioGroup", true);
+    modes->setProperty("translatedEntries", 2);
+    modes->setTitle("Mode");
+    const QRadioButton *still = radio(modes, "rbStill", "Fixe");
+
+    const QList<TranslationKey> keys = collectTranslationKeys({&window});
+    QStringList spelt;
+    for (const TranslationKey &key : keys)
+        spelt.append(key.key);
+    ASSERT_EQ(spelt, (QStringList{"lateForm.Caption", "lateForm.lstKindsItems.0", "lateForm.lstKindsItems.1",
+                                  "lateForm.rgModeItems.0", "lateForm.rgModeItems.1",
+                                  "lateForm.rgMode.Caption"}));
+    // Entry 1 of both has no text yet, but every language file must carry it.
+    EXPECT_TRUE(keys[2].required);
+    EXPECT_TRUE(keys[4].required);
+
+    const LanguageFile file = fileOf("[Translations]\n"
+                                     "lateForm.lstKindsItems.0=Cross\nlateForm.lstKindsItems.1=Panel\n"
+                                     "lateForm.rgModeItems.0=Still\nlateForm.rgModeItems.1=Moving\n");
+    applyLanguageToWindow(file, window, {});
+    EXPECT_EQ(kinds->count(), 1) << "applying adds no entry";
+    EXPECT_EQ(kinds->item(0)->text(), "Cross");
+    EXPECT_EQ(still->text(), "Still");
+
+    kinds->addItem("Panneau");
+    const QRadioButton *moving = radio(modes, "rbMoving", "Mobile");
+    applyLanguageToWindow(file, window, {});
+    EXPECT_EQ(kinds->item(1)->text(), "Panel");
+    EXPECT_EQ(moving->text(), "Moving");
+    EXPECT_EQ(modes->title(), "Mode") << "no key for the title: it keeps its text";
 }
 
 TEST(TranslationEngine, TheMainWindowsCaptionIsTheProductCaptionAndItsTitleHoweverOftenApplied)
@@ -322,6 +398,19 @@
     // of the main window's frame.
     applyLanguageToWindow(fileOf(""), other, {&mainWindow, "Veltrano"});
     EXPECT_EQ(other.frameGeometry().center(), mainWindow.frameGeometry().center());
+}
+
+TEST(TranslationEngine, AnOwnedWindowIsCentredOnTheMainWindowNotOnItsOwner)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName("tpform");
+    mainWindow.setGeometry(100, 50, 700, 500);
+    const LateWindow late(&mainWindow);
+    late.window->setGeometry(900, 700, 300, 200);
+    late.detail->resize(200, 100);
+    applyLanguageToWindow(fileOf(""), *late.detail, {&mainWindow, "Veltrano"});
+    EXPECT_EQ(late.detail->frameGeometry().center(), mainWindow.frameGeometry().center());
+    EXPECT_EQ(late.window->geometry(), QRect(900, 700, 300, 200)) << "the owner is not moved";
 }
 
 TEST(TextDump, WritesEveryKeyWithItsTextThenTheFirstMessages)
@@ -363,6 +452,28 @@
     EXPECT_FALSE(writeTextDump(dir.filePath("missing/example.ini"), {&w.window}, messages));
 }
 
+TEST(TextDump, AWindowAndTheOneItOwnsAreWrittenUnderTheirOwnNamesAndReadBack)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName("tpform");
+    const LateWindow late(&mainWindow);
+    const QString dump = textDump(windowAndOwned(*late.window), MessageTable());
+    QStringList lines = dump.split('\n');
+    lines.removeAll(QString());
+    EXPECT_EQ(lines.mid(0, 7),
+              (QStringList{"[Translations]", "frmLate.Caption=Tard", "frmLate.lblInfo.Caption=Infos",
+                           "frmLate.btnClose.Caption=Fermer", "frmLate.btnClose.Hint=Ferme la page",
+                           "frmLateDetail.Caption=Suite", "frmLateDetail.lblLine.Caption=Ligne"}));
+
+    // The dump is a template for a language file: applied as one, it gives its texts back.
+    const QStringList dumped = late.texts();
+    late.info->setText("autre");
+    late.line->setText("autre");
+    for (QWidget *window : windowAndOwned(*late.window))
+        applyLanguageToWindow(fileOf(dump), *window, {});
+    EXPECT_EQ(late.texts(), dumped);
+}
+
 // The parts of a main window that the message table and the language's name set.
 struct MainWindowParts {
     QWidget window;
@@ -501,6 +612,22 @@
                            "frmViewer", "frmAbout"}));
 }
 
+TEST(WindowOrder, AWindowBuiltLaterComesWithTheWindowsItOwns)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName("tpform");
+    const LateWindow late(&mainWindow);
+    named<QDialog>(late.window, "frmLateExtra");
+    named<QWidget>(late.window, "pnlInside"); // a control, not a window
+    named<QDialog>(&mainWindow, "timeForm");
+    EXPECT_EQ(namesOf(windowAndOwned(*late.window)),
+              (QStringList{"frmLate", "frmLateDetail", "frmLateExtra"}));
+    EXPECT_EQ(namesOf(windowAndOwned(*late.detail)), QStringList{"frmLateDetail"});
+    // Among all windows the named timeForm comes first, although it was created last.
+    EXPECT_EQ(namesOf(windowsInTranslationOrder(mainWindow)),
+              (QStringList{"tpform", "timeForm", "frmLate", "frmLateDetail", "frmLateExtra"}));
+}
+
 class LanguageSwitchTest : public ::testing::Test
 {
 protected:
@@ -520,16 +647,21 @@
         day->setText("LUNDI");
         parts.window.setWindowTitle("Veltrano 5.3");
         languages.setProductCaption("Veltrano 5.3");
-        // ENGLISH carries the main caption, the timeForm texts and messages; FRANCAIS carries only
-        // the day label and YES_NO, so the switch test can see what stays behind.
+        // ENGLISH carries the main caption, the timeForm texts, every text of the late windows and
+        // messages; FRANCAIS carries only the day label, the late window's label and YES_NO, so the
+        // switch tests can see what stays behind.
         testsupport::writeBytes(
             home.file("language/ENGLISH.ini"),
             "[Translations]\ntpform.Caption=- Editor\ntimeForm.Caption=Opening hours\n"
             "timeForm.lblDay1.Caption=MONDAY\n"
+            "frmLate.Caption=Late\nfrmLate.lblInfo.Caption=Details\n"
+            "frmLate.btnClose.Caption=Close\nfrmLate.btnClose.Hint=Closes the page\n"
+            "frmLateDetail.Caption=More\nfrmLateDetail.lblLine.Caption=Line\n"
             "[Message]\nSavehint=Save the program?\nYES_NO=YES NO\nStartPreview=Preview\n");
         testsupport::writeBytes(
             home.file("language/FRANCAIS.ini"),
-            "[Translations]\ntimeForm.lblDay1.Caption=LUNDI\n[Message]\nYES_NO=OUI NON\n");
+            "[Translations]\ntimeForm.lblDay1.Caption=LUNDI\n"
+            "frmLate.lblInfo.Caption=Renseignements\n[Message]\nYES_NO=OUI NON\n");
     }
     QString storedLanguage() const
     {
@@ -548,6 +680,12 @@
     EXPECT_EQ(parts.window.windowTitle(), "Veltrano 5.3");
     EXPECT_EQ(messages.languageText(MessageId::SaveHint), "");
     EXPECT_EQ(storedLanguage(), "none") << "the start does not store the language";
+
+    // A window built later finds no file either and keeps its built-in texts.
+    const LateWindow late(&parts.window);
+    const QStringList builtIn = late.texts();
+    languages.applyToNewWindow(*late.window);
+    EXPECT_EQ(late.texts(), builtIn);
 }
 
 TEST_F(LanguageSwitchTest, ChangingLanguageAppliesEveryWindowAndStoresTheLanguage)
@@ -574,6 +712,89 @@
     EXPECT_EQ(parts.ok->font().pointSize(), 8);
 }
 
+TEST_F(LanguageSwitchTest, AWindowBuiltBeforeAnyLanguageWaitsForTheStart)
+{
+    const LateWindow late(&parts.window);
+    const QStringList builtIn = late.texts();
+    EXPECT_EQ(languages.language(), "");
+    languages.applyToNewWindow(*late.window);
+    EXPECT_EQ(late.texts(), builtIn) << "no language yet: nothing to apply";
+    EXPECT_EQ(languages.language(), "");
+
+    languages.applyAtStart("ENGLISH");
+    EXPECT_EQ(languages.language(), "ENGLISH");
+    EXPECT_EQ(late.texts(),
+              (QStringList{"Late", "Details", "Close", "Closes the page", "More", "Line"}));
+}
+
+TEST_F(LanguageSwitchTest, AWindowBuiltAfterTheStartGetsTheLanguageInUseAndNoOtherWindowDoes)
+{
+    parts.window.setGeometry(100, 50, 700, 500);
+    languages.applyAtStart("ENGLISH");
+    const LateWindow late(&parts.window);
+    late.window->resize(300, 200);
+    // A text the code sets in another window shows whether that window is translated again.
+    day->setText("set by the code");
+
+    languages.applyToNewWindow(*late.window);
+    EXPECT_EQ(late.texts(),
+              (QStringList{"Late", "Details", "Close", "Closes the page", "More", "Line"}));
+    EXPECT_EQ(late.window->frameGeometry().center(), parts.window.frameGeometry().center());
+    EXPECT_EQ(day->text(), "set by the code");
+    EXPECT_EQ(languages.language(), "ENGLISH");
+    EXPECT_EQ(storedLanguage(), "none") << "a new window does not store the language";
+}
+
+TEST_F(LanguageSwitchTest, AWindowBuiltAfterAChangeGetsTheNewLanguageOverItsBuiltInTexts)
+{
+    languages.applyAtStart("ENGLISH");
+    EXPECT_TRUE(languages.change("FRANCAIS"));
+    const LateWindow late(&parts.window);
+    languages.applyToNewWindow(*late.window);
+    // The French file has only the label; nothing of the English before it shows.
+    EXPECT_EQ(late.texts(),
+              (QStringList{"Tard", "Renseignements", "Fermer", "Ferme la page", "Suite", "Ligne"}));
+}
+
+TEST_F(LanguageSwitchTest, ChangingLanguageReachesTheWindowsBuiltLater)
+{
+    languages.applyAtStart("ENGLISH");
+    EXPECT_EQ(namesOf(languages.windows()), (QStringList{"tpform", "timeForm"}));
+    const LateWindow late(&parts.window);
+    languages.applyToNewWindow(*late.window);
+    EXPECT_EQ(namesOf(languages.windows()),
+              (QStringList{"tpform", "timeForm", "frmLate", "frmLateDetail"}));
+
+    EXPECT_TRUE(languages.change("FRANCAIS"));
+    EXPECT_EQ(late.texts(),
+              (QStringList{"Late", "Renseignements", "Close", "Closes the page", "More", "Line"}))
+        << "texts the French file lacks stay English";
+    EXPECT_TRUE(languages.change("ENGLISH"));
+    EXPECT_EQ(late.info->text(), "Details");
+    EXPECT_EQ(storedLanguage(), "ENGLISH");
+}
+
+TEST_F(LanguageSwitchTest, ALanguageThatCannotBeStoredIsInUseAllTheSame)
+{
+    languages.applyAtStart("ENGLISH");
+    // A folder with the settings file's name makes the write fail, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(home.settingsFile()));
+    const Result<void> stored = languages.change("FRANCAIS");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.error().message.isEmpty()) << "the error says why";
+    EXPECT_EQ(languages.language(), "FRANCAIS");
+    EXPECT_EQ(day->text(), "LUNDI");
+    EXPECT_EQ(parts.captions(), (QStringList{"OUI", "NON", "OUI", "NON", "OUI", "NON"}));
+    const LateWindow late(&parts.window);
+    languages.applyToNewWindow(*late.window);
+    EXPECT_EQ(late.info->text(), "Renseignements");
+
+    // With the folder gone, the same change is stored.
+    ASSERT_TRUE(QDir().rmdir(home.settingsFile()));
+    EXPECT_TRUE(languages.change("FRANCAIS"));
+    EXPECT_EQ(storedLanguage(), "FRANCAIS");
+}
+
 } // namespace
 
 #include "test_translationengine.moc"
